The outcome of a PeerDecoders case can blame the wrong thing. It is skipped with "no LHA tool installed" even when a tool is installed and was passed over because it does not read that kind of stream. An archive that could not be written, or a command that could not start, shows up as "the tool reported an error". A failing archive is kept in a randomly named directory that the failure does not mention. The report should give the real reason for a skip or failure and say where the kept archive is, so that nobody investigates the wrong component.

This test exists to catch a misreading of the format that our encoder and decoder share, so its report is the evidence someone acts on. A red case should mean that an independent tool disagrees with us, and a skipped case should say honestly why no comparison took place. At present several different situations end in the same words, and some of those words are untrue.

The skip message is the clearest fault. The loop first tests `readsBeforeStart` and `singleValueLengthCode` against the limits of the peer, and asks `ToolExists` only afterwards. A peer ruled out by its limits is never looked up, and `peersRun` stays at 0 exactly as it does for a missing tool. The last line then prints "no LHA tool installed" for both situations.

Take a case whose `singleValueLengthCode` is true, on a machine where the one installed peer is bsdtar and its `readsSingleValueLengthCode` is false. Today the second condition skips bsdtar, the other peers are skipped as well, and the case reports "no LHA tool installed", although bsdtar is there. With the new lines `ToolExists` succeeds first, `CanRead` returns false, and bsdtar goes into `passedOver`. The case is still skipped, but the message is "the installed tools do not read this kind of stream: bsdtar".

That requires the lookup to come before the limits, so I swap the two checks. The cost is one extra `command -v` for a peer that is going to be passed over, which is negligible in a test that starts external programs anyway. The two limit conditions move unchanged into `CanRead`, next to `PeerCase`, so the loop reads as two questions: is the tool installed, and can it read this stream. The set of peers that actually run for a case stays the same.

The second fault is that `RunCommand` reduces everything to one bool. It sets `ok` to false when `popen` returns a null pointer, and also when `pclose` returns anything but 0. The caller can only say "the tool reported an error", which is wrong when no tool was ever started. I return a `CommandResult` instead, holding the output and a `problem` text that is empty after a clean run. An extra error code beside the bool would also work, but then the caller would have to turn that code into words, while the function that sees the failure already knows them.

For example, suppose a tool exits with status 2. On Linux `pclose` then returns 512, `ok` becomes false, and the report has only the general sentence. With the new lines, `DescribeEnd` turns the same 512 into "the tool exited with status 2". If `popen` itself fails, the text starts with "cannot start the tool: " followed by the system's explanation, so the blame falls on the machine and not on the tool. The pass condition on the exit stays as strict as before, because `DescribeEnd` gives an empty string only for a status of 0, and any unusual wait status still produces a text.

Two further endings need care inside `RunCommand`. `pclose` returns -1 when the status cannot be collected, and passing that value to the `WIFEXITED` family would give nonsense, so it is handled on its own. The read loop also ends on a read error just as it does at end of file, so I check `ferror` before closing the pipe. I report a read error ahead of the exit status, because a tool that is cut off while writing may well die as a consequence. One limit remains: the command runs through a shell, and some shells turn a signal into an exit status above 128, so a crash may appear in that form.

The archive file is the next source of misplaced blame. `file.write` is never checked, so a full disk or a failed open leaves a short or missing file, and the first sign of it is a tool that complains about the archive. I close the stream explicitly, because buffered bytes may fail only at that point, and then assert `file.good()` with the path in the message. The case stops there, since running any tool on a damaged archive would only add misleading failures. The directory stays behind in that event, and the message says where it is.

The stream itself deserves the same treatment. `Encode` is called in the middle of building the archive, and the harness probably uses fatal assertions that return early from its own functions without stopping this test. The peers would then be fed an unfinished stream and would be blamed for rejecting it. I encode before the directory is made and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the case without leaving an empty directory. Non-fatal failures still let the comparison go on, because a complete stream remains worth showing to the tools.

A failing archive is kept "for a look", but `mkdtemp` fills in a random suffix and no message after that contains the resulting path. `SCOPED_TRACE` carries only `peer.tool`. I trace the whole command instead, which names both the tool and the archive. Because `RunCommand` appends the `2>/dev/null` itself, the traced command is free of it, and pasting it into a terminal also shows what the tool writes to its error output. That is why I prefer this to capturing the error output in another temporary file that would need cleaning up.

The comparisons of size and bytes stay, and they still run after a reported problem. If a command could not start, they fail too, but the first failure then states the cause. The cleanup condition needs no change, since a passing or skipped case still removes its archive and directory.

To check this, I would run the suite with a `PATH` that holds only bsdtar, and again with one that holds none of the tools, and compare the two skip messages. A stand-in script named like one of the tools that exits with 2 should produce the status text together with the command and the archive path. With working tools, the results of the existing cases should not change.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "EncoderHarness.h"
@@ -61,19 +64,43 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs the command and returns its standard output; ok is false when it exits with an error.
-std::vector<uint8_t> RunCommand(const std::string& command, bool& ok) {
-    std::vector<uint8_t> out;
+struct CommandResult {
+    std::vector<uint8_t> output;  // what the command wrote to standard output
+    std::string problem;          // empty when the command ran and exited with 0
+};
+
+// Says how a command with this wait status ended; empty for an exit with 0.
+std::string DescribeEnd(int status) {
+    if (status == 0) return "";
+    if (WIFEXITED(status)) return "the tool exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the tool was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the tool ended with wait status " + std::to_string(status);
+}
+
+// Runs the command and collects its standard output. A failure to run it is told apart from
+// an error of the tool itself.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) {
-        ok = false;
-        return out;
+        result.problem = std::string("cannot start the tool: ") + std::strerror(errno);
+        return result;
     }
     char buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.insert(out.end(), buffer, buffer + n);
-    ok = pclose(pipe) == 0;
-    return out;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        result.output.insert(result.output.end(), buffer, buffer + n);
+    }
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (readFailed) {
+        result.problem = "cannot read the output of the tool";
+    } else if (status == -1) {
+        result.problem = std::string("cannot learn how the tool ended: ") + std::strerror(errno);
+    } else {
+        result.problem = DescribeEnd(status);
+    }
+    return result;
 }
 
 struct Peer {
@@ -171,39 +198,57 @@
     bool singleValueLengthCode = false;
 };
 
+// Whether the tool reads the kind of stream the case holds.
+bool CanRead(const Peer& peer, const PeerCase& c) {
+    if (c.readsBeforeStart && !peer.readsInitialSpaces) return false;
+    if (c.singleValueLengthCode && !peer.readsSingleValueLengthCode) return false;
+    return true;
+}
+
 class PeerDecoders : public testing::TestWithParam<PeerCase> {};
 
 TEST_P(PeerDecoders, ExtractTheBytesTheItemsStandFor) {
     const PeerCase& c = GetParam();
     const std::vector<uint8_t> original = Expand(c.items);
+    std::vector<uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(stream = Encode(c.items)) << "no complete stream to show to the tools";
     // A directory of the case's own: two runs at once (two builds, parallel ctest workers)
     // never write the same archive.
     std::string directory = testing::TempDir() + "encoder_blocks_XXXXXX";
     ASSERT_NE(mkdtemp(directory.data()), nullptr) << "cannot make a directory in " << testing::TempDir();
     const std::string path = directory + "/" + c.name + ".lzh";
     {
-        const std::vector<uint8_t> archive = Archive(Encode(c.items), original);
+        const std::vector<uint8_t> archive = Archive(stream, original);
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+        file.close();  // buffered bytes may fail only here
+        ASSERT_TRUE(file.good()) << "cannot write the archive " << path;
     }
     int peersRun = 0;
+    std::string passedOver;  // installed tools that do not read this kind of stream
     for (const Peer& peer : kPeers) {
-        if (c.readsBeforeStart && !peer.readsInitialSpaces) continue;
-        if (c.singleValueLengthCode && !peer.readsSingleValueLengthCode) continue;
         if (!ToolExists(peer.tool)) continue;
+        if (!CanRead(peer, c)) {
+            passedOver += std::string(passedOver.empty() ? "" : ", ") + peer.tool;
+            continue;
+        }
         ++peersRun;
-        SCOPED_TRACE(peer.tool);
-        bool ok = false;
-        const std::vector<uint8_t> extracted = RunCommand(std::string(peer.printCommand) + " '" + path + "'", ok);
-        EXPECT_TRUE(ok) << "the tool reported an error";
-        EXPECT_EQ(extracted.size(), original.size());
-        EXPECT_TRUE(extracted == original) << "extracted bytes differ";
+        // A failure shows the tool and the kept archive as a command to repeat by hand.
+        const std::string command = std::string(peer.printCommand) + " '" + path + "'";
+        SCOPED_TRACE(command);
+        const CommandResult result = RunCommand(command);
+        EXPECT_TRUE(result.problem.empty()) << result.problem;
+        EXPECT_EQ(result.output.size(), original.size());
+        EXPECT_TRUE(result.output == original) << "extracted bytes differ";
     }
     if (!HasFailure()) {  // a failing archive is kept for a look
         std::remove(path.c_str());
         rmdir(directory.c_str());
     }
-    if (peersRun == 0) GTEST_SKIP() << "no LHA tool installed";
+    if (peersRun == 0) {
+        if (passedOver.empty()) GTEST_SKIP() << "no LHA tool installed";
+        GTEST_SKIP() << "the installed tools do not read this kind of stream: " << passedOver;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
